Pictures read from files can come out with the wrong colours. A file's embedded colour profile is ignored, so an Adobe RGB photo looks dull, although callers get bare bytes and have no way to correct it. IMG_Load_DIB also drops alpha, so half-transparent pixels turn solid.

Loaded colours should be sRGB, for both IMG_Load and IMG_Load_DIB, and the 24-bit DIB should show a transparent picture blended over black. If Qt cannot convert a profile, the picture should still load with its stored colours. Files with neither profile nor alpha must load exactly as today.

Read ends with reader.read() and returns whatever QImage the reader produces. It already asks for the stored orientation to be applied through setAutoTransform(true), so the function does intend to respect what a file says about itself. The colour profile is not treated the same way. Qt attaches it to the QImage as a QColorSpace, but it leaves the pixel values in the file's own space.

That would be harmless if the QImage travelled on to the callers, but it does not. The library hands out plain bytes: IMG_Image has a size, a pitch and a pixel pointer, and the packed DIB has a 40-byte header followed by rows. Neither has room for a profile. Once the bytes are copied, the information needed to interpret them is gone, and a caller can only assume sRGB.

A concrete case is a photo saved in Adobe RGB. The red that sRGB writes as (255, 0, 0) is stored there as about (219, 0, 0). Today Read passes on 219, and a program that treats the value as sRGB shows a darker, duller red than the file describes. After the conversion the same pixel comes out as about (255, 0, 0), which is the intended colour.

The second loss is in IMG_Load_DIB. It calls convertToFormat(QImage::Format_BGR888) directly on the picture, and that conversion drops the alpha channel without using it. A white pixel with alpha 128 therefore becomes (255, 255, 255) in the DIB, as solid as an opaque one. The soft edge of a logo turns into a hard block of colour.

A 24-bit DIB has to put the picture over some background, and I choose black. A transparent pixel with zero colour bytes, which is common, is already black in the DIB, so black agrees with the existing result for those pixels. White would change them from dark to bright. The interface has no parameter for a background colour, and I do not want to add one.

Black also makes the arithmetic simple. In a premultiplied format each colour channel is already scaled by the alpha, and that scaled value is exactly what blending over black gives. So I convert to Format_ARGB32_Premultiplied and keep the three colour channels. The white pixel with alpha 128 becomes (128, 128, 128), and a red of 200 with alpha 51 becomes 40. I read the pixels as QRgb through qBlue, qGreen and qRed, so the code does not depend on byte order.

The profile conversion belongs in Read, because both loading functions need the same result and a correction in only one of them would make the same file look different depending on the call. I put it in a small function that wraps the result of reader.read(). A failed read gives a null QImage, which has no valid colour space, so that function returns it as it is and the callers' isNull checks keep working.

Most pictures need no conversion, and I want those to pass through untouched. If the colour space is not valid, the file has no usable profile and its values are taken as sRGB, which is what happens today. If the colour space equals sRGB, there is nothing to convert. Both cases return the picture without going through a colour transform, so no rounding can creep into them.

Palette pictures deserve separate treatment. If they were converted pixel by pixel, the result might have to be fitted back into an indexed format, and that could choose colours again. Mapping the colour table avoids this: every entry goes through a QColorTransform once, and the pixel indices stay as they are. A picture with 200 palette entries needs 200 mappings whatever its size. QColorTransform::map keeps the alpha of a QRgb, so transparent entries stay transparent.

For the other pictures convertedToColorSpace does the work. It returns a null image when it cannot convert, and passing that on would turn a file that loads today into a failure. I therefore fall back to the unconverted picture in that case. Somewhat wrong colours are better than no picture, and they are the colours such a file gives at present.

The order of the two steps matters for the DIB. The profile describes the picture's own colours, not colours already darkened by alpha, so the conversion has to come before the blending. This follows naturally, since Read returns sRGB and IMG_Load_DIB blends afterwards. Pictures without an alpha channel keep the direct conversion to Format_BGR888, so an opaque file with no profile gives the same pixel bytes as before.

The blending needs a second image, and either allocation may fail on a very large picture. The helper then returns a null QImage, and IMG_Load_DIB has to answer that with nullptr instead of building a DIB of size 0 x 0 from it. Null already means that the file could not be delivered, so callers need no new handling. The bin frames code, for example, already tests the returned pointer before it uses the DIB.

For the 32-bit picture I do no blending at all. IMG_Image carries alpha, and flattening it there would take away information that callers can use. IMG_Load probably only converts what Read returns to ARGB32, so it gets the sRGB colours with the alpha intact. Writing pictures should not be affected, because rows passed in for saving do not come through Read.

A test should write a PNG with the Adobe RGB colour space and a pixel of (219, 0, 0), then expect a red close to 255 from both loading functions, with a small tolerance for rounding. The same check on an indexed picture covers the palette path. A PNG with a white pixel of alpha 128 should give 128 in each DIB channel, while IMG_Load still reports 255 with alpha 128. Last, an opaque PNG without a profile should load with exactly the values written, which protects the ordinary case.

@@ -1,9 +1,13 @@
 // Reading and writing pictures: 32-bit pictures with alpha, packed DIBs,
 // and bottom-up RGB rows written in the type of a file's extension.
+// Colours read from a file are handed out as sRGB. A packed DIB has no
+// alpha, so it shows a transparent picture as seen over black.
 #include "picio.h"
 
 #include "formats.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -45,6 +49,34 @@
     return QImage(image.pixels, image.width, image.height, image.pitch, QImage::Format_ARGB32);
 }
 
+// The picture with its colours in sRGB. Callers of the library get bare bytes and no profile, so
+// a profile stored in the file has to be applied before the pixels are handed out.
+QImage InSrgb(const QImage& picture)
+{
+    const QColorSpace own = picture.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Without a profile the colours are taken for sRGB as they stand. A null picture has none
+    // either and comes back null.
+    if (!own.isValid() || own == srgb)
+        return picture;
+    if (picture.colorCount() > 0) {
+        // Mapping the palette leaves the pixel indices alone, so no colour has to be matched to
+        // a palette again.
+        const QColorTransform toSrgb = own.transformationToColorSpace(srgb);
+        auto colours = picture.colorTable();
+        for (QRgb& colour : colours)
+            colour = toSrgb.map(colour);
+        QImage mapped = picture;
+        mapped.setColorTable(colours);
+        mapped.setColorSpace(srgb);
+        return mapped;
+    }
+    // Null when Qt cannot convert from this profile; the stored colours are then better than no
+    // picture.
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    return converted.isNull() ? picture : converted;
+}
+
 QImage Read(const char* path)
 {
     if (!path)
@@ -53,7 +85,31 @@
     // Applies the orientation stored in the file, so a photo marked as turned by 90 degrees comes
     // back with width and height exchanged.
     reader.setAutoTransform(true);
-    return reader.read();
+    return InSrgb(reader.read());
+}
+
+// The picture as B, G, R without alpha, blended over black where it is transparent; null when
+// memory runs out.
+QImage OverBlack(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_BGR888);
+    // A premultiplied colour is the colour as seen over black: white with alpha 128 is stored as
+    // 128, 128, 128. Dropping the alpha afterwards is all the blending there is to do.
+    const QImage blended = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage rgb(picture.width(), picture.height(), QImage::Format_BGR888);
+    if (blended.isNull() || rgb.isNull())
+        return {};
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(blended.constScanLine(y));
+        BYTE* to = rgb.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            *to++ = static_cast<BYTE>(qBlue(from[x]));
+            *to++ = static_cast<BYTE>(qGreen(from[x]));
+            *to++ = static_cast<BYTE>(qRed(from[x]));
+        }
+    }
+    return rgb;
 }
 
 constexpr std::size_t kDibHeaderBytes = 40;
@@ -136,7 +192,9 @@
     const QImage picture = Read(path);
     if (picture.isNull())
         return nullptr;
-    const QImage rgb = picture.convertToFormat(QImage::Format_BGR888);
+    const QImage rgb = OverBlack(picture);
+    if (rgb.isNull())
+        return nullptr;
     const std::size_t width = static_cast<std::size_t>(rgb.width()), height = static_cast<std::size_t>(rgb.height());
     // Rounds up to a multiple of 4: width 75 gives 225 bytes and a stride of 228.
     const std::size_t stride = (width * 3 + 3) & ~std::size_t{3};
